A long export gives the user no idea how long it will take. While the base video is rendered natively and while the overlays are encoded, the status line repeats one fixed text, and only the progress bar moves. Please have the status line also say roughly how much time is left in the running step once its speed can be judged, so that people can decide whether to wait. The figure should be coarse and steady enough to read. Steps that finish quickly keep today's text, an encoder retry starts its estimate afresh, and the progress values stay as they are.

Two callbacks feed the status line during the long parts of this export. `job.onProgress` passes `kNativeText` to `reportExportProgress` on each report from the native base render, and `request.onProgress` in `encodeWith` passes `kEncodingText` for each report from the encode. In both, the fraction moves the bar and the text is a constant. A user who watches a long encode therefore sees one unchanging sentence.

Everything needed for an estimate already arrives in those callbacks. Each report carries a fraction of its step, and the time can be read when the report comes in. I only have to remember where the measurement began and compute the rest from the average rate, without asking the encoder or the render host for anything new.

The bar itself is a poor basis for the estimate. Its shares are fixed: a native render runs from 0.03 to 0.48, and the encode then ends at 0.9 or 0.985, whatever the steps really cost. Extrapolating over the whole bar would assume that a render and an encode take time in those proportions, which nothing guarantees. I therefore estimate the running step alone, and the wording has to say so: "left in this step". A plain "left" during a native render would promise an end that the encode still has to follow.

I measure from the first report of a step, not from the moment the step is set up. Starting the process or the host's job probably takes a while before any progress comes, and counting that delay as work would inflate the early figures. With the first report as the anchor, the time left is the remaining fraction times the measured time, divided by the fraction gained since that report.

Very early rates are mostly noise, so two conditions hold the estimate back: at least ten seconds measured and at least 0.01 of the step gained. Until both are met the constant text goes through exactly as it does today. That also keeps short exports on today's wording from beginning to end. The second condition does one more job: it bounds the division, because the gained fraction can then be neither zero nor negative when it becomes the divisor.

The figure must be easy to read, so it is rounded up. Up to 50 seconds it goes in tens of seconds, below an hour in whole minutes, and from there in steps of five minutes. Rounding up is deliberate, since a step that ends a little early annoys nobody. Reports may come many times a second, and an estimate close to a rounding border could flip back and forth between them. For that reason a computed figure is kept for three seconds before it is worked out again.

Take an encode whose first report is 0.0 and which reports 0.25 sixty seconds later. Under the present lines the status is just `kEncodingText`. Under the new ones, 0.75 times 60 divided by 0.25 gives 180 seconds, so the status becomes `kEncodingText` followed by " about 3 min left in this step". If the same encode reports 0.02 after five seconds, the text stays bare, because five seconds is below the ten-second minimum.

A second case shows what the anchor does. Suppose the first report is 0.02 and another comes 40 seconds later with 0.12. The gain is 0.10, so the rest is 0.88 times 40 divided by 0.10, which is 352 seconds and reads "about 6 min". Dividing by 0.12 instead would credit those 40 seconds with progress that was made before the measurement began, and would give about 293 seconds, which is too short.

Retries need care. `encodeOnLadder` calls `encodeWith` once for each encoder it tries, and a software encoder can be much slower than a hardware one that failed before it. A measurement kept as a member of the run would carry the failed attempt's anchor into the next one, where the fraction starts low again. So `encodeWith` makes a fresh estimator on each call, and the native render makes its own as well. No reset has to be remembered anywhere.

Ownership follows the rules that the callbacks already state. The native callback must not keep the run alive, and the encode callback holds the run only weakly. The estimator knows nothing about the run, so both callbacks can own it through a `std::shared_ptr` without prolonging anything. I prefer this to a `mutable` lambda with the state inside it, because copying the callback would then also copy the measurement. The comment saying that the native callback holds the studio state alone stops being true and has to change with it.

The ends of the range deserve a look. A fraction of 1.0 or more leaves nothing to estimate, so the text returns to the constant. A fraction that falls below the first one gives a negative gain and also shows no time. I write the test on the fraction as a negation so that a NaN fails it too, which matches how `reportExportProgress` is still given the untouched value. If reports stop altogether, the last text simply stays, as the bar does.

The values handed on for the bar do not change. Both callbacks still pass the same fraction, end and start, and the encode still reads `encodeEnd_` at each report, which matters because a late preflight can move it. Only the text argument differs. `StudioState::setExportStatus` takes the text as an ordinary `QString`, so a longer one is valid there. Whether the panel has room for the longer line still has to be checked.

I keep the estimator in the unnamed namespace, and it takes the current time as a parameter, so the arithmetic stays apart from the clock. A small helper reads `std::chrono::steady_clock` and calls `reportExportProgress`, which lets the two callbacks share one path. The steady clock is the right one here, since a change of the wall clock during an export must not distort the rate.

A test should pin down that a quick run shows the bare constants in both steps, which holds as long as it reports for less than ten seconds. A fake render host can call `job.onProgress` with 0.0, wait a little over ten seconds, call it with 0.5 and expect a status that mentions the time left in this step. A further call with 1.0 should then bring the bare text back. That test is slow, so I would keep it to one case and compare the wording loosely, not the exact figure.

@@ -4,7 +4,8 @@
  * snapshots, the audio plan, the base picture, the filter graph and the encode to the mix, the
  * publishing and the final report. Each step fills members that later ones read, so their order
  * matters. Audio work can run beside the video, and videoEncoding_ marks the video branch as busy
- * so that the run is not settled under it.
+ * so that the run is not settled under it. The native render and the encode, the two steps that
+ * report their progress, also show about how long they still take once their speed is known.
  */
 #include "export/model/single_source_export.h"
 
@@ -67,6 +68,13 @@
 constexpr double kEncodeEndBeforeMix = 0.9;
 constexpr double kEncodeEnd = 0.985;
 
+// The time left in a step is shown once its speed was measured for this long and over this share
+// of the step. Before that the figure would jump about, and a short step needs none.
+constexpr std::chrono::seconds kTimeLeftMeasureTime{10};
+constexpr double kTimeLeftMeasureShare = 0.01;
+// A figure stays this long before it is worked out again, so that it can be read.
+constexpr std::chrono::seconds kTimeLeftHoldTime{3};
+
 // The two reframe filters, built on a worker since they write their scripts.
 struct ReframeFilters {
     std::string insta360;
@@ -82,6 +90,71 @@
 // One decimal and no unit: 12345 ms gives "12.3".
 QString secondsText(int64_t ms) {
     return QString::fromStdString(formatFixed(static_cast<double>(ms) / 1000.0, 1));
+}
+
+// A coarse time, rounded up: 34 s gives "40 s", 61 s gives "2 min" and 3700 s gives "1 h 5 min".
+QString roughTimeText(double seconds) {
+    if (seconds <= 50.0) {
+        const int64_t tens = std::max<int64_t>(static_cast<int64_t>(std::ceil(seconds / 10.0)), 1);
+        return QStringLiteral("%1 s").arg(tens * 10);
+    }
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    // Steps of five minutes from here on, twelve to the hour.
+    const int64_t fives = static_cast<int64_t>(std::ceil(seconds / 300.0));
+    const int64_t hours = fives / 12;
+    const int64_t restMinutes = fives % 12 * 5;
+    if (restMinutes == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(restMinutes);
+}
+
+// Estimates the time left in one step from the step's own progress reports. Made anew for each
+// native render and each encode attempt, since their speeds have nothing to do with each other.
+class StepTimeLeft {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The status for a report of `fraction` (0 to 1 within the step) that came at `now`: the
+    // step's text, followed by the time left where that can be told.
+    QString statusText(const QString& stepText, double fraction, TimePoint now) {
+        // Measured from the first report, so that the start of the process or job before it does
+        // not count as slow progress.
+        if (!firstAt_) {
+            firstAt_ = now;
+            firstFraction_ = fraction;
+        }
+        const double gained = fraction - firstFraction_;
+        const auto measured = now - *firstAt_;
+        // Written as a negation so that a NaN fraction shows no time either.
+        if (!(gained >= kTimeLeftMeasureShare && fraction < 1.0) || measured < kTimeLeftMeasureTime) {
+            return stepText;
+        }
+        if (!shownAt_ || now - *shownAt_ >= kTimeLeftHoldTime) {
+            const double measuredSeconds = std::chrono::duration<double>(measured).count();
+            shown_ = roughTimeText((1.0 - fraction) * measuredSeconds / gained);
+            shownAt_ = now;
+        }
+        // Names the step, because other steps of the export may still follow it.
+        return stepText + QStringLiteral(" about %1 left in this step").arg(shown_);
+    }
+
+private:
+    std::optional<TimePoint> firstAt_;
+    double firstFraction_ = 0.0;
+    // When the figure in shown_ was worked out; unset while none was.
+    std::optional<TimePoint> shownAt_;
+    QString shown_;
+};
+
+// Moves the bar as reportExportProgress does, with the time left added to the step's text.
+void reportStepProgress(StudioState& studio, const QString& stepText, StepTimeLeft& timeLeft, double fraction,
+                        double end, double start) {
+    const QString text = timeLeft.statusText(stepText, fraction, std::chrono::steady_clock::now());
+    reportExportProgress(studio, text, fraction, end, start);
 }
 
 // One export from the status's beginning to its completion. Owned by the continuations; settles
@@ -314,9 +387,12 @@
         // Listed before it exists, so a cancel during the render removes a partial file too.
         record_->temporaryFiles << job.outputPath;
         StudioState& studio = studio_;
-        // Holds the studio state alone, so the progress callback does not keep the run alive.
-        job.onProgress = [&studio](double progress) {
-            reportExportProgress(studio, kNativeText, progress, kEncodeStartAfterNative, kEncodeStart);
+        // Holds the studio state and the time measurement but not the run, so the progress
+        // callback does not keep the run alive. The measurement is shared because the host may
+        // copy the job and its callback.
+        const auto timeLeft = std::make_shared<StepTimeLeft>();
+        job.onProgress = [&studio, timeLeft](double progress) {
+            reportStepProgress(studio, kNativeText, *timeLeft, progress, kEncodeStartAfterNative, kEncodeStart);
         };
         job.isCancelRequested = nativeBaseVideoCancelCheck(steps_.throwIfCanceled);
         QFuture<QString> rendered = services_.renderNativeBaseVideo(job);
@@ -446,7 +522,8 @@
     }
 
     // Only the encoder arguments come from the plan. Everything else is read from members settled
-    // earlier, so the same encode can be repeated for the next candidate.
+    // earlier, so the same encode can be repeated for the next candidate. The time left is measured
+    // afresh in each call, as the next encoder may be much slower than the one that failed.
     QFuture<CompositeEncodeResult> encodeWith(const CompositeCodecPlan& plan) {
         SingleSourceEncodeArguments arguments;
         arguments.videoPath = videoInputPath_;
@@ -465,10 +542,12 @@
         // The end is read at each report: a preflight answering late may still move it.
         const std::weak_ptr<SingleSourceExportRun> weak = weak_from_this();
         // The weak pointer keeps the callback from prolonging the run, and a report that arrives
-        // after its end is dropped. The start is copied because it no longer changes.
-        request.onProgress = [&studio, weak, start = encodeStart_](double fraction) {
+        // after its end is dropped. The start is copied because it no longer changes. The time
+        // measurement belongs to this attempt alone and knows nothing of the run.
+        const auto timeLeft = std::make_shared<StepTimeLeft>();
+        request.onProgress = [&studio, weak, timeLeft, start = encodeStart_](double fraction) {
             if (const auto self = weak.lock()) {
-                reportExportProgress(studio, kEncodingText, fraction, self->encodeEnd_, start);
+                reportStepProgress(studio, kEncodingText, *timeLeft, fraction, self->encodeEnd_, start);
             }
         };
         // Has to agree with the region size in the arguments, since FFmpeg splits the raw stream
